BuildMesh accepts whatever coordinates come out of a body's parameters. If a parameter is infinite or NaN, or finite values overflow during placement, the body ends up with a mesh and a box that contain infinities or NaN, and these can spread into everything derived from the meshes. A body with such a mesh point should instead get an empty mesh, with the empty inverted box and a new stamp, just as an unknown symbol does. This should hold both for bodies that share a unit mesh and for bodies built directly. Finite bodies must keep exactly the meshes they have now.

BuildMesh has two paths, and neither looks at the values it stores. A type with a unit shape gets Shared, Origin and Scale, and its box is computed from the unit box. Every other type has its polygons passed to Compact and its points bounded by BoxOfPoints. An infinite or NaN coordinate passes through both paths and lands in the finished mesh.

The shared path shows this most clearly. With a unit x range of [-1, 1], origin x 5 and scale 2, the present lines give [3, 7], which is right. With scale infinity they give lo = -infinity and hi = +infinity and store both in mesh.Box. With scale NaN both bounds are NaN, and std::min and std::max pass them on. The parameters need not be infinite themselves: origin x 1e308 with scale 1e308 gives 0 for lo, but hi overflows to infinity.

The damage probably does not stay within the one body. MeshReach is the largest distance of a body or grown-body mesh point from the origin, so one infinite point could make it infinite for the whole scene, and a NaN point would make it depend on how the comparison is written. The program already has a state for a body that cannot be drawn, which is an empty mesh with an inverted box. An unknown symbol ends there today, so bodies with unusable coordinates can use the same state.

The obvious smaller step is to skip only the polygons that touch a bad point. I decide against it because it leaves an open surface. For a box with one infinite x bound, four corners are bad and only the opposite face survives, so the body would be drawn as a single loose rectangle. The inverted meshes serve stencil drawing of subtracted terms, which presumably relies on closed surfaces, so a mesh with holes would probably be worse there than no mesh. Clamping the coordinates to some large value would invent a shape that nobody entered.

For the direct path the check belongs in Compact, because its first pass already visits every polygon to add up refs. If a polygon has a point that is not finite, Compact can return from that pass, before it reserves or stores anything. The output then stays as it was passed in, and BuildMesh passes a cleared mesh. The BoxOfPoints call that follows sees no points and should leave the inverted box, so this path needs no extra branch in BuildMesh. I check whole polygons, including any points past the 255 cap, because a polygon with a bad point in its tail is no more trustworthy than one with it at the front.

For the shared path, scanning every placed point would waste the benefit of sharing. Placing is origin plus scale times the point, which is monotone in each coordinate, so two finite bounds on an axis mean that every placed coordinate on that axis is finite as well. Testing the six placed bounds is therefore enough. I move the box arithmetic into a helper, PlaceBox, which reports whether all the bounds are finite. It also catches the awkward product of zero and infinity, since that gives NaN.

The order of assignment matters on that path. The present code sets mesh.Shared first and only then works out the placement, so returning early after a failed check would leave a mesh that still reports the unit mesh's polygons. I compute the origin, the scale and the box in local variables and copy them into the mesh only once the box has passed. If the unit mesh itself has no points, the placement is still stored and the inverted unit box is copied, which matches today's result for that case.

The stamp needs no special handling. It is assigned right after mesh.clear(), before either path runs, and no later step resets it. A body that had a good mesh and then receives an infinite parameter therefore gets an empty mesh with a new stamp, and drawing caches should notice the change.

One consequence deserves mention. The stand-in box of a HAF is sized from the extents of every body, so one infinite body probably makes hafExtent infinite and the HAF's corners with it. Those HAF bodies would then also get empty meshes. Their stand-in boxes are already unusable in that situation, so nothing that can be drawn is lost. Large finite coordinates are left alone, because the only test is whether a value is finite.

A test should build a sphere with an infinite radius and one with a NaN centre, and expect empty() to be true, Box to have its minimum above its maximum, and Stamp to differ from the previous build. It should do the same for an RPP with one infinite bound, which covers the direct path. A finite sphere and a finite RPP should keep the points, the box and the polygon count they have now, in both windings.

@@ -4,7 +4,8 @@
  * by kind. For a type with a unit shape (only SPH here) it links a unit mesh, cached once per
  * kind, winding and counts under a mutex, and stores an origin and scale. For every other type it
  * compacts the builder's polygons directly. Compact merges bit-identical points into one index,
- * and BoxOfPoints then bounds the points.
+ * and BoxOfPoints then bounds the points. A body with an infinite or NaN mesh point gets an empty
+ * mesh on either path.
  */
 #include "MeshTypes.h"
 
@@ -61,13 +62,22 @@
             std::bit_cast<uint64_t>(v.z)};
 }
 
-// Polygons into the compact form; equal points (bit for bit) are stored once.
+bool IsFinite(const TVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Polygons into the compact form; equal points (bit for bit) are stored once. When any point has
+// an infinite or NaN coordinate nothing is stored: leaving out just the polygons that use it
+// would open holes in the surface.
 void Compact(const TMatrixAA3d& polygons, bool invert, TBodyMesh& out) {
     std::unordered_map<TPointKey, uint32_t, TPointHash> seen;
     size_t refs = 0;
     // The first pass sizes Index exactly with the same 255 cap the loop uses, because Count holds
-    // each polygon's size in one byte.
-    for (const TMatrixA3d& p : polygons) refs += std::min<size_t>(p.size(), 255);
+    // each polygon's size in one byte. It also finds a bad point before anything is stored.
+    for (const TMatrixA3d& p : polygons) {
+        if (!std::all_of(p.begin(), p.end(), IsFinite)) return;
+        refs += std::min<size_t>(p.size(), 255);
+    }
     out.Index.reserve(refs);
     out.Count.reserve(polygons.size());
     for (const TMatrixA3d& p : polygons) {
@@ -97,6 +107,22 @@
         box[2] = std::min(box[2], p.y), box[3] = std::max(box[3], p.y);
         box[4] = std::min(box[4], p.z), box[5] = std::max(box[5], p.z);
     }
+}
+
+// Turns the box of a unit mesh into the box of its placed points; false when a bound is infinite
+// or NaN. Placing is monotone in each coordinate, so the unit box's corners bound the points, and
+// finite bounds mean that every placed point is finite.
+bool PlaceBox(const TVector& origin, double scale, std::array<double, 6>& box) {
+    const double o[3] = {origin.x, origin.y, origin.z};
+    for (size_t a = 0; a < 3; ++a) {
+        // For example, a unit box x range of [-1,1] with origin x 5 and scale 2 gives [3,7];
+        // min and max keep the order right if the scale is negative.
+        double lo = o[a] + box[2 * a] * scale;
+        double hi = o[a] + box[2 * a + 1] * scale;
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+        box[2 * a] = std::min(lo, hi), box[2 * a + 1] = std::max(lo, hi);
+    }
+    return true;
 }
 
 // The unit mesh of a placed type, one per tessellation and winding, shared by all its bodies.
@@ -141,23 +167,22 @@
     TMeshBuilder build = MeshBuilderOf(kind);
     if (!build) return;
     if (const TUnitShape* shape = UnitShapeOf(kind)) {
-        mesh.Shared = UnitMesh(kind, invert, counts);
-        shape->Place(body, mesh.Origin, mesh.Scale);
-        const std::array<double, 6>& u = mesh.Shared->Box;
-        if (mesh.Shared->Points.empty()) return;
-        // placing is monotone in each coordinate, so the unit box's corners bound the points
-        const double origin[3] = {mesh.Origin.x, mesh.Origin.y, mesh.Origin.z};
-        for (size_t a = 0; a < 3; ++a) {
-            // For example, a unit box x range of [-1,1] with origin x 5 and scale 2 gives [3,7];
-            // min and max keep the order right if the scale is negative.
-            double lo = origin[a] + u[2 * a] * mesh.Scale;
-            double hi = origin[a] + u[2 * a + 1] * mesh.Scale;
-            mesh.Box[2 * a] = std::min(lo, hi), mesh.Box[2 * a + 1] = std::max(lo, hi);
-        }
+        std::shared_ptr<const TBodyMesh> unit = UnitMesh(kind, invert, counts);
+        TVector origin;
+        double scale = 1;
+        shape->Place(body, origin, scale);
+        std::array<double, 6> box = unit->Box;
+        // The mesh is filled in only after this check, so a bad placement leaves it cleared.
+        if (!unit->Points.empty() && !PlaceBox(origin, scale, box)) return;
+        mesh.Shared = unit;
+        mesh.Origin = origin;
+        mesh.Scale = scale;
+        mesh.Box = box;
         return;
     }
     TMatrixAA3d polygons;
     build(body, hafExtent, counts, polygons);
+    // With a point that is not finite the mesh stays empty, and its box inverted.
     Compact(polygons, invert, mesh);
     BoxOfPoints(mesh.Points, mesh.Box);
 }
